In the gallery's context menu code, the commands are put into the menu in one place and acted on in another, in a separate chain of comparisons in a different order. Adding or moving a command means keeping both in step, and nothing fails if one is forgotten. The check that an entry lies under the pointer is also repeated for each command that needs one. Please have each of the view's own commands described once, with that check made in one place for the menu. Menu order, separators, texts and what each choice does must stay as they are.

ShowContextMenu describes the view's own commands twice. The first half adds eight actions to the menu, with separators between the groups. The second half compares chosen with the same eight actions in an if and else-if chain and calls the matching function. The two halves use different orders: saveAllAction is the fourth action added, or the fourth from the end of the listing without Copy, but it is the seventh comparison in the chain, and saveAsAction comes last there although it is third in the menu.

The weakness is that nothing connects the two halves. If somebody adds an action to the menu and forgets the chain, the program compiles, the menu shows the command, and choosing it does nothing. If somebody removes an action from the menu only, a dead branch stays behind. The chain has no final else, so neither mistake shows itself.

The second repetition concerns the entry under the pointer. The menu opens when currentIndex() is valid, but the commands act on indexAt(pos), which can be a different entry or no entry at all. So openContainingFolder, copyToClipboard and deleteItem each begin by testing target.isValid(), and the Save as branch tests it once more inside the chain. A new command on an entry has to remember that test as well, or it works with row -1.

The property I want is that one statement puts a command into the menu and says what choosing it does. I keep a local QHash from QAction pointer to a std::function taking the target index, and I fill it while the menu is built. After the menu closes, the chosen action is looked up and its function is called. The order of the statements is then the order of the menu, and there is no second order to maintain.

There are two kinds of command, and the code should say which is which. Open, Open containing folder, Save as, Copy and Delete act on one entry. Save All, Remove missing entries and Delete All act on the whole gallery and must work wherever the pointer is. I therefore use two small lambdas, offerForEntry and offerForGallery. The first wraps the command in the isValid() test, and the second ignores the index. The choice between them replaces the repeated guard.

An obvious alternative is to connect each action's triggered signal once and drop the lookup. The slots would then need to know which entry was under the pointer, and that is known only inside ShowContextMenu. It would take a new member in the class, and the header should not change for this. The signal would also run the command at a different moment from today, when the call comes only after the menu has returned its choice. Local functions called after that point keep the present timing.

I also consider a static table of actions and member function pointers. Save as does not fit it, because it is not a member function: it asks refuseMissing first and then calls FileOperations::saveAs. Copy does not fit well either, because it is offered only when isVideoView() is false. Plain statements with lambdas handle both cases without a special column in a table.

Take an example with the current index on row 3 and the pointer over empty space, where the user chooses Delete. Today indexAt(pos) is invalid, the chain reaches deleteItem(target), and its guard returns before anything is touched. With the new lines, the lookup finds the function registered for deleteAction, the wrapper sees an invalid target and returns without calling deleteItem. Nothing is deleted in either case. If the user chooses Delete All at the same spot, deleteAll() runs both before and after.

For a second example, the current index is on row 3, the pointer is over row 1, and the user chooses Save as. Today target.row() is 1, refuseMissing(1, tr("Save as")) is asked, and when it returns false FileOperations::saveAs receives the path of row 1. The new function makes the same two calls with the same row. The only difference is that pathAt runs after refuseMissing instead of before the chain. When refuseMissing returns true, saveAs is not called in either version.

The moment at which the target is determined matters. It is tempting to call indexAt(pos) before building the menu and capture the result, but the rows can change while the menu is open, since captures are added from elsewhere in the program. An index taken earlier could then point at the wrong row. I keep the indexAt(pos) call after the menu has closed, and pass its result as an argument, so no lambda holds an index.

The menu also offers commands that belong to others. The program registers its combine and time-lapse actions through addSelectionCommand, and their owner acts on triggered(). Today choosing one of them falls through the whole chain without effect. In the new code these actions have no entry in commands, so commands.value(chosen) gives an empty std::function and ShowContextMenu returns. Calling an empty std::function would throw, so the test before the call is necessary. I say in a comment why the lookup may find nothing.

With the check in the menu, the guards in openContainingFolder, copyToClipboard and deleteItem have no remaining purpose. All three are private, and the context menu is their caller, so I take the guards out and leave a short comment in each stating that the target is valid. OpenItem is different: it is public and other code calls it directly, so I leave it untouched. Its command passes through the same wrapper, which does no harm.

The lambdas capture this, and the two helpers capture menu and commands by reference. All of these outlive every call, because commands, menu and the chosen function are locals of ShowContextMenu and the call is its last statement. The stored wrappers copy the command they wrap, since the parameter they receive is gone once the helper returns. Two standard pieces are used that need their own includes, QHash and functional.

No caller notices a difference, so the existing tests that open the menu over a row should pass unchanged. A test worth having would open the menu and compare the order of its actions, with Copy present for photos and absent for the view named "VideolistView". Another would open it over empty space with a valid current index, trigger Delete, and check that the count stays the same. A third could trigger an action added with addSelectionCommand and check that its own triggered() arrives and the gallery does not change.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +42,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 PhotoView::PhotoView(QWidget *parent)
@@ -519,20 +521,41 @@
     if (!currentIndex().isValid())
         return;
     QMenu menu(this);
-    menu.addAction(openAction);
-    menu.addAction(openFolderAction);
-    menu.addAction(saveAsAction);
-    menu.addAction(saveAllAction);
+    // What choosing each of the view's own commands does, filled in as the menu is built. A command
+    // is given the entry under the pointer, which is invalid over an empty part of the view.
+    using Command = std::function<void(const QModelIndex &)>;
+    QHash<QAction *, Command> commands;
+    // Offers a command on one entry; without an entry under the pointer it does nothing.
+    auto offerForEntry = [&menu, &commands](QAction *action, const Command &command) {
+        menu.addAction(action);
+        commands.insert(action, [command](const QModelIndex &target) {
+            if (target.isValid())
+                command(target);
+        });
+    };
+    // Offers a command on the whole gallery, which works wherever the pointer is.
+    auto offerForGallery = [&menu, &commands](QAction *action, const std::function<void()> &command) {
+        menu.addAction(action);
+        commands.insert(action, [command](const QModelIndex &) { command(); });
+    };
+
+    offerForEntry(openAction, [this](const QModelIndex &target) { OpenItem(target); });
+    offerForEntry(openFolderAction, [this](const QModelIndex &target) { openContainingFolder(target); });
+    offerForEntry(saveAsAction, [this](const QModelIndex &target) {
+        if (!refuseMissing(target.row(), tr("Save as")))
+            FileOperations::saveAs(this, pathAt(target.row()));
+    });
+    offerForGallery(saveAllAction, [this] { saveAll(); });
     // Copy is offered only in the picture gallery, since it decodes a picture.
     if (!isVideoView())
-        menu.addAction(copyAction);
+        offerForEntry(copyAction, [this](const QModelIndex &target) { copyToClipboard(target); });
     menu.addSeparator();
-    menu.addAction(removeMissingAction);
+    offerForGallery(removeMissingAction, [this] { removeMissingEntries(); });
     menu.addSeparator();
-    menu.addAction(deleteAction);
+    offerForEntry(deleteAction, [this](const QModelIndex &target) { deleteItem(target); });
     // Apart from Delete: one slip of the mouse must not take the whole gallery.
     menu.addSeparator();
-    menu.addAction(deleteAllAction);
+    offerForGallery(deleteAllAction, [this] { deleteAll(); });
     if (!m_selectionCommands.isEmpty()) {
         menu.addSeparator();
         menu.addActions(m_selectionCommands);
@@ -541,26 +564,13 @@
     if (!chosen)
         return;
 
-    // The entry under the pointer, which can differ from the current index checked above; the
-    // actions that need an entry check its validity themselves.
-    const QModelIndex target = indexAt(pos);
-    const QString path = pathAt(target.row());
-    if (chosen == openAction)
-        OpenItem(target);
-    else if (chosen == openFolderAction)
-        openContainingFolder(target);
-    else if (chosen == copyAction)
-        copyToClipboard(target);
-    else if (chosen == deleteAction)
-        deleteItem(target);
-    else if (chosen == deleteAllAction)
-        deleteAll();
-    else if (chosen == removeMissingAction)
-        removeMissingEntries();
-    else if (chosen == saveAllAction)
-        saveAll();
-    else if (chosen == saveAsAction && target.isValid() && !refuseMissing(target.row(), tr("Save as")))
-        FileOperations::saveAs(this, path);
+    // The selection commands are not in the hash: their owner acts on triggered().
+    const Command command = commands.value(chosen);
+    if (!command)
+        return;
+    // The entry under the pointer, which can differ from the current index checked above. It is
+    // looked up only now, since the rows may have changed while the menu was open.
+    command(indexAt(pos));
 }
 
 void PhotoView::saveAll()
@@ -576,7 +586,8 @@
 
 void PhotoView::copyToClipboard(const QModelIndex &target)
 {
-    if (!target.isValid() || refuseMissing(target.row(), tr("Copy")))
+    // The context menu passes a valid target only.
+    if (refuseMissing(target.row(), tr("Copy")))
         return;
     // Decodes the file itself rather than using the thumbnail.
     QApplication::clipboard()->setImage(PictureDecoder(pathAt(target.row())).read());
@@ -584,8 +595,7 @@
 
 void PhotoView::openContainingFolder(const QModelIndex &target)
 {
-    if (!target.isValid())
-        return;
+    // The context menu passes a valid target only.
     const QString folder = QFileInfo(pathAt(target.row())).absolutePath();
     const QString shown = QDir::toNativeSeparators(folder);
     // Checked first, so an absent drive gets its own message rather than a failed open.
@@ -604,8 +614,7 @@
 
 void PhotoView::deleteItem(const QModelIndex &target)
 {
-    if (!target.isValid())
-        return;
+    // The context menu passes a valid target only.
     const QString path = pathAt(target.row());
     // Its name is worked out from the picture, which is about to go.
     m_thumbnails.remove(path);
